The tables benchmark prints "met" or "MISSED" for its load, save and peak memory targets, but a completed run exits with status 0 either way. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes a completed run with a missed target exit with a distinct non-zero status and name what was missed. Runs without the option should behave as today.

Today the verdicts exist only as text. `report` compares `times.first()` with `targetMs` inside its `printf` call and returns nothing, and the peak memory comparison likewise sits inside the last `printf`. After that, `main` returns 0 unconditionally. The result of each comparison is lost once it is printed, so the exit status cannot reflect it.

I want one comparison to supply both the printed word and the exit status, so that the two cannot disagree. `report` therefore computes `met` once, prints from it and returns it, and the memory comparison moves into a `peakMet` variable that its `printf` uses. Comparing the best times with the targets again at the end of `main` would also work, but it would duplicate the sort and the `<=` rule that `report` already owns. Failing by default is the other obvious choice. I reject it because wall times depend on the machine, and someone who runs the benchmark just to read the figures should not get an error status. Hence the `--check` option, which is looked up in `app.arguments()`. A missed target gives status 2, because status 1 probably already stands for a run that could not complete, and a script should be able to tell a slow run from a broken one.

Take `report("load", ...)` with times 1300.0, 1250.0 and 1280.0 and a target of 1000.0. The present code prints best 1250.0 with MISSED, and the program still exits with 0. The new code prints the same line and `report` returns false. With `--check`, and the other two targets met, the program then writes "target missed: load" to stderr and exits with 2. Without `--check` it still exits with 0. If the best time is 900.0 instead, `report` returns true and the exit status is 0 with or without the option.

The boundaries stay as they are: a best time equal to its target is met because of `<=`, while a peak equal to `kPeakTargetMiB` is missed because of `<`. The "read only" and "write only" rows pass a target of 0, which means no verdict. `report` returns true for them, and `main` ignores that result, so they cannot fail a check. `peakMiB` returns -1 where the system does not report the peak, and -1 is below the target, so the line already says "met" there. The check follows that printed verdict and does not invent a different one, which means the memory target has no force on such a system.

A test should pin down the exit status rather than the timings. A run with `--check` should exit with 2 exactly when at least one printed line says MISSED, and the stderr message should name each target that was missed. A run without the option should exit with 0 for the same figures and write no such message. The comment at the top of the source also has to mention the option, since that is where a reader learns what the program prints.

@@ -1,6 +1,7 @@
 // Loading and saving a document of tables through the editor's Lines, as the word
 // processor's file commands do: about 10 MB of RTF holding 1,000 tables of 10 rows of 5
-// cells. Prints the best of three runs, the process's peak memory and the targets.
+// cells. Prints the best of three runs, the process's peak memory and the targets. With
+// --check the exit status is 2 when a target is missed, so that a script can stop on it.
 #include "bench/benchmeasure.h"
 #include "bench/tables_rtfgen.h"
 #include "engine/codec/rtf/read/rtfreader.h"
@@ -36,17 +37,19 @@
 
 // times is taken by value and sorted, so first() is the best run. It relies on at least one time
 // being present, which the kRuns runs always supply. A targetMs of 0 prints the runs with no
-// verdict.
-void report(const char *what, QList<double> times, double targetMs)
+// verdict. Returns false only when there is a target and the best run misses it.
+bool report(const char *what, QList<double> times, double targetMs)
 {
     std::sort(times.begin(), times.end());
+    const bool met = targetMs <= 0 || times.first() <= targetMs;
     std::printf("  %-10s best %8.1f ms  (runs:", what, times.first());
     for (const double t : times)
         std::printf(" %.1f", t);
     if (targetMs > 0)
-        std::printf(")  target %.0f ms  %s\n", targetMs, times.first() <= targetMs ? "met" : "MISSED");
+        std::printf(")  target %.0f ms  %s\n", targetMs, met ? "met" : "MISSED");
     else
         std::printf(")\n");
+    return met;
 }
 
 }  // namespace
@@ -100,15 +103,24 @@
     }
     std::printf("tables_10mb.rtf: %.2f MB, %lld tables of %d x %d cells read\n", rtf.size() / 1e6,
                 static_cast<long long>(tables), kRows, kColumns);
-    report("load", loads, kLoadTargetMs);
-    report("save RTF", saves, kSaveTargetMs);
+    const bool loadMet = report("load", loads, kLoadTargetMs);
+    const bool saveMet = report("save RTF", saves, kSaveTargetMs);
     report("read only", reads, 0);
     report("write only", writes, 0);
     // Read after all runs, so it is the high-water mark of the whole process, including the
     // generated RTF and every run.
     const double peak = peakMiB();
+    const bool peakMet = peak < kPeakTargetMiB;
     // The size of the file written by the last save.
     std::printf("  RTF written %.2f MB; peak memory %.1f MiB  target < %.0f MiB  %s\n", QFileInfo(out).size() / 1e6,
-                peak, kPeakTargetMiB, peak < kPeakTargetMiB ? "met" : "MISSED");
+                peak, kPeakTargetMiB, peakMet ? "met" : "MISSED");
+    // The status follows the verdicts printed above. It differs from the 1 of a run that
+    // failed, so that a script can tell a slow run from a broken one.
+    const bool allMet = loadMet && saveMet && peakMet;
+    if (!allMet && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "target missed:%s%s%s\n", loadMet ? "" : " load", saveMet ? "" : " save",
+                     peakMet ? "" : " memory");
+        return 2;
+    }
     return 0;
 }
